In `stretch_finder`, the questions that decide which ACEs share maps are written out more than once. `has_key()` and `take()` each spell out whether an ACE is in the last stretch's run, and `fits()` and `take()` each work out whether its run is still unclaimed. The methods also pass an index around and look the same ACE up again from it. This makes the rules for split runs hard to check and easy to change in one place alone. State each rule once and simplify the surrounding code. `runs_of()` must return the same runs and ask for new ones in the same cases.

The class walks the entries in order and decides for each one whether it continues the last stretch or begins a new one. `fits()` answers that, `has_key()` looks for a duplicate key, and `take()` enters the ACE into the stretch. All three receive an index and begin by dereferencing `entries_[index].rule`, so the same ACE is looked up three times for a single step. The index itself is only needed to find the ACE, its predecessor and the end of the stretch.

The more important repetition is in the conditions on runs. `has_key()` tests `run == nullptr || ace.run.get() == run`, while `take()` tests `last.run == nullptr || ace.run.get() != last.run`. They look like near opposites but are not, because the null case goes the same way in both. The underlying question in each is whether the ACE is in the run of the last stretch, and a reader has to work that out twice. I want a predicate for it, `is_in_last_run()`, which is false when the stretch has no run. `take()` then simply negates it, and `has_key()` keeps its separate null check, which has a different reason: without a run, every key of the stretch is already in `other_keys_`.

The second question is whether an ACE belongs to a run that no stretch has claimed. `fits()` asks it with `taken_.contains()`, and `take()` asks it through the result of `taken_.insert()`. I put it into `is_in_free_run()`. The extra comparison `ace.run.get() != run` in `fits()` can then go. `take()` is where a stretch gets its run, and it enters that run into `taken_` in the same step, so the run of the last stretch is always in `taken_`. An ACE of that run therefore never counts as being in a free one.

That drop has a small price. For an ACE in the last stretch's own run, `fits()` now does a lookup in `taken_` where the pointer comparison used to settle it. `taken_` holds one pointer per claimed run, not one per ACE, so it probably stays small even for a long list. I accept this for a condition that says exactly what its comment says.

Two adjacent runs of one shape show that nothing changes. Suppose sequence numbers 10 and 20 are in run R and 30 is in run S, all with different keys. At 20, the present condition is false because the ACE's run equals `run`; the new one is false because R is in `taken_`. At 30, the last stretch has R and S is unclaimed, so `is_of_other_run` is true both ways and a new stretch begins, which then takes S. The result is R, R, S in either version.

A split run is the other case worth tracing. Take 10 in R, then 20 with another shape and no run, then 30 in R again, with a `run_min` of 16. Each begins its own stretch because the shapes of neighbours differ. The third stretch finds R claimed, so its run stays null and its key goes into `other_keys_`. With one entry it is below 16, so no new run is requested, and the result is R, null, null. In the new `take()`, `is_in_free_run()` is false for the third ACE and `is_in_last_run()` is false because the stretch has no run, which leads to the same two outcomes.

Once `fits()` gets the ACE and its predecessor as references, `has_key()` no longer knows the index at which its scan ends. It does not need it: when `fits()` runs, the last stretch ends exactly at the current index, because `take()` has just moved `last` past the previous entry. A stretch with `first` 5 and `last` 9 is scanned over entries 5 to 8 today when the index is 9, and a subspan from 5 with length 4 covers the same entries. This removes both `static_cast`s to `std::ptrdiff_t`. It also lets `take()` simply increment `last`, since a new stretch begins with `first` and `last` both at the index.

I considered going further and keeping all keys of a stretch in one set, which would remove the scan altogether. The comment above `has_key()` speaks against it: the keys of a run already differ, so its members are compared with the others alone. Hashing every key of a long existing run would give up that saving, so the scan and the check for an empty `other_keys_` both stay.

In `runs_of()`, the length `found.last - found.first` is computed twice, and the choice of run sits in a conditional inside the arguments of `insert()`. A `size()` on `stretch` serves this function and the scan. Starting from `found.run` and replacing it only when it is null, the shape is not 0 and the stretch is long enough keeps the call to `new_run` under the same conditions. That matters because the list writer's callback adds a run whenever it is called, so an extra call would not be harmless.

Tests should pin down the results of `runs_of()` and the number of `new_run` calls. Useful cases are the two traced above, a stretch of exactly `run_min` entries and one entry fewer, and shape 0. I would also cover a new ACE whose key duplicates one inside an existing run, since that reaches the scan, and an ACE of the run whose key duplicates a newcomer's, since that is caught by `other_keys_`. A sequence number that does not ascend should begin a new stretch as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +14,8 @@
     std::size_t first = 0;
     std::size_t last = 0;     // the first entry that is not in it
     held_run* run = nullptr;  // in which some of them are
+
+    [[nodiscard]] std::size_t size() const { return last - first; }
 };
 
 class stretch_finder {
@@ -21,52 +24,58 @@
 
     [[nodiscard]] std::vector<stretch> run() {
         for (std::size_t index = 0; index < entries_.size(); ++index) {
-            if (index == 0 || !fits(index)) {
+            const held_rule& ace = *entries_[index].rule;
+            if (index == 0 || !fits(ace, *entries_[index - 1].rule)) {
                 found_.push_back({index, index, nullptr});
                 other_keys_.clear();
             }
-            take(index);
+            take(ace);
         }
         return std::move(found_);
     }
 
   private:
-    // Whether the entry continues the last stretch.
-    [[nodiscard]] bool fits(std::size_t index) const {
-        const held_rule& before = *entries_[index - 1].rule;
-        const held_rule& ace = *entries_[index].rule;
-        const held_run* const run = found_.back().run;
+    // Whether the ACE continues the last stretch, which ends with `before`.
+    [[nodiscard]] bool fits(const held_rule& ace, const held_rule& before) const {
         // Of a run that was split, one stretch keeps the maps; the ACEs of the others leave them.
-        const bool is_of_other_run =
-            run != nullptr && ace.run && ace.run.get() != run && !taken_.contains(ace.run.get());
+        const bool is_of_other_run = found_.back().run != nullptr && is_in_free_run(ace);
         // By their sequence numbers, a new process knows the order of a run's ACEs again.
         return ace.shape != 0 && ace.shape == before.shape && !is_of_other_run &&
-               before.identity->first < ace.identity->first && !has_key(index);
+               before.identity->first < ace.identity->first && !has_key(ace);
+    }
+
+    // Whether the ACE is in a run that no stretch has yet.
+    [[nodiscard]] bool is_in_free_run(const held_rule& ace) const {
+        return ace.run && !taken_.contains(ace.run.get());
+    }
+
+    // Whether the ACE is in the run of the last stretch; never if that has none.
+    [[nodiscard]] bool is_in_last_run(const held_rule& ace) const {
+        const held_run* const run = found_.back().run;
+        return run != nullptr && ace.run.get() == run;
     }
 
     // The keys of a run differ already; so ACEs that are in it are compared with others alone.
-    [[nodiscard]] bool has_key(std::size_t index) const {
-        const held_rule& ace = *entries_[index].rule;
+    [[nodiscard]] bool has_key(const held_rule& ace) const {
         if (!other_keys_.empty() && other_keys_.contains(ace.key)) {
             return true;
         }
-        const held_run* const run = found_.back().run;
-        if (run == nullptr || ace.run.get() == run) {
+        const stretch& last = found_.back();
+        if (last.run == nullptr || is_in_last_run(ace)) {
             return false;
         }
-        return std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(found_.back().first),
-                           entries_.begin() + static_cast<std::ptrdiff_t>(index),
-                           [&](const list_entry& entry) { return entry.rule->key == ace.key; });
+        return std::ranges::any_of(std::span(entries_).subspan(last.first, last.size()),
+                                   [&](const list_entry& entry) { return entry.rule->key == ace.key; });
     }
 
-    void take(std::size_t index) {
-        const held_rule& ace = *entries_[index].rule;
+    void take(const held_rule& ace) {
         stretch& last = found_.back();
-        last.last = index + 1;
-        if (ace.run && last.run == nullptr && taken_.insert(ace.run.get()).second) {
+        ++last.last;
+        if (last.run == nullptr && is_in_free_run(ace)) {
             last.run = ace.run.get();
+            taken_.insert(last.run);
         }
-        if (last.run == nullptr || ace.run.get() != last.run) {
+        if (!is_in_last_run(ace)) {
             other_keys_.insert(ace.key);
         }
     }
@@ -85,9 +94,11 @@
     runs.reserve(entries.size());
     for (const stretch& found : stretch_finder(entries).run()) {
         const u64 shape = entries[found.first].rule->shape;
-        const bool is_enough = shape != 0 && found.last - found.first >= run_min;
-        runs.insert(runs.end(), found.last - found.first,
-                    found.run == nullptr && is_enough ? new_run(shape) : found.run);
+        held_run* run = found.run;
+        if (run == nullptr && shape != 0 && found.size() >= run_min) {
+            run = new_run(shape);
+        }
+        runs.insert(runs.end(), found.size(), run);
     }
     return runs;
 }
